The UUIDs property of a device changes in cases where clients are never told, and stays stale in others. When a link ends, the UUIDs of its discovered services vanish from the property, but PropertiesChanged does not name it, so a client that caches properties keeps the old list. A later advertisement listing different services is ignored altogether.

UUIDs should follow the services listed in each report; a report that lists none leaves the known ones in place. PropertiesChanged should name Name, Alias and UUIDs exactly when their values change. RSSI must still be signalled for every report.

The UUIDs property is composed of two sources. `Uuids()` copies `_advertised` and then adds the UUID of each entry in `_services` that is not yet in the list. Its value can therefore change whenever either field changes, and each place that touches one of them should tell clients about it. Three callbacks are involved: `OnAdvertisement`, `OnServicesDiscovered` and `OnDisconnected`. Only the second of them names UUIDs in its signal today.

`OnDisconnected` has the clearest fault. Under the lock it swaps `_services` into a local vector, so the property loses the UUIDs that came only from discovery. After the lock is released it emits `ServicesResolved` if the services were resolved, then `Connected` if there was a link. UUIDs is in neither signal. A client that reads the property over the bus gets the shorter list, while a client that trusts its property cache still holds the longer one.

Take a device that advertises A and B, and whose discovered services are B and C. After discovery the property reads A, B, C, and the signal names `UUIDs` and `ServicesResolved`. When the link ends, the property reads A, B, but the present code sends only `ServicesResolved` and then `Connected`. With the new lines, the first of those two signals names `UUIDs` and `ServicesResolved`, and `Connected` follows on its own as before.

This is the normal case, not a rare one. The GATT table of every simulated peripheral begins with Generic Access and Generic Attribute, which a device would hardly advertise. Nearly every resolved link therefore shortens the list when it ends, and nearly every client that caches properties ends up with a stale value.

The second fault is in `OnAdvertisement`. It takes the RSSI and the name from the report, but it never looks at `report.bytes`. The list in `_advertised` is probably filled from the first report in the constructor and then stays as it was. The radio lets another device be switched on at an address once the previous one there is off, so later reports for one address can list different services.

Suppose `_advertised` holds A and B, there is no link, and a report arrives with an empty name and bytes that list only D. The present code updates `_rssi`, signals `RSSI`, and the property goes on reading A, B. With the new lines the property reads D and the signal names `RSSI` and `UUIDs`. If the same report comes again, only `RSSI` is named, because nothing else differs.

I have to decide what a report without service UUIDs means. The code already answers the same question for the name, where an empty one leaves the last known name in place. I follow that rule, so an empty list leaves `_advertised` alone. A non-empty list replaces the old one instead of being merged into it, since merging would keep showing services that the device at that address no longer advertises.

To decide what to name in a signal, I compare the properties before and after the change. A small struct, `Description`, holds the name, the alias and the UUIDs as a client would read them. `DescriptionOf` builds it from the fields, and `AddChanges` appends the names of the properties that differ. The alternative is to append "UUIDs" by hand under a condition in each callback. That repeats the merging rule in the conditions, and a callback where such a condition is forgotten would be wrong in the way `OnDisconnected` is now.

The helpers are free functions in the anonymous namespace that take the fields as arguments, so the class declaration does not change. The two derived values get one function each. `AliasOf` holds the rule that a nameless device shows its address with dashes, and the Alias getter now calls it. `UuidsOf` holds the merging rule, and `Uuids()` calls it under the lock. The getters and the comparison can then not disagree about what a client sees.

Both descriptions have to be taken in the same locked step as the change between them. Otherwise another thread could alter `_services` in between, and the comparison would mix two changes. The signals must still go out after the lock is released, because sending them can read properties through getters that lock `_mutex`. So each callback collects the names in a local vector inside the locked block and calls `EmitChanged` after it. Parsing the advertised bytes needs no shared state, so it happens before the lock is taken.

RSSI stays outside the comparison on purpose. It is signalled for each report even when the value is the same, and a client may use that signal as a sign that the device is still in range. In `OnAdvertisement` the vector therefore starts with "RSSI", and `AddChanges` appends to it. A changed name still gives `RSSI`, `Name`, `Alias` in that order, and `UUIDs` comes last if it changed too.

Exact comparison has two small effects beyond the faults above. If discovery finds only services that were already advertised, the signal names just `ServicesResolved`, whereas today it names `UUIDs` as well. If a nameless device reports a name equal to its dashed address, Name changes but Alias does not, so Name is named without Alias. The UUID lists are compared with their order, because the property is an array and a client reads it in that order.

An attempt that never connected also ends in `OnDisconnected`. There `_resolved` is false, and since `_services` is filled in the same locked step that sets `_resolved`, there are no discovered UUIDs to lose. The collected list is then empty, and the check on `wasResolved` sends nothing. I keep that check around the whole first signal, so `EmitChanged` is not called with an empty list, which the bus library might not treat as nothing to report.

A test should drive the three callbacks and record the PropertiesChanged signals. It should pin down that UUIDs is named together with `ServicesResolved` when a link with discovered services ends, and that the property then reads the advertised list alone. It should also check that a report with different services updates the property and names it once, that the same report repeated names only `RSSI`, and that a report with no services leaves the list as it was. One more case is a failed attempt, which should name neither UUIDs nor `ServicesResolved`.

@@ -4,7 +4,8 @@
  * radio's later callbacks answer them. A link runs from OnConnected through the MTU exchange to
  * service discovery, which builds the service and characteristic objects; OnDisconnected takes
  * them down again. The state is guarded by _mutex, while signals and replies go out after it is
- * released.
+ * released. Name, Alias and UUIDs are compared before and after a change in one locked step, and
+ * the signal that follows names those that differ.
  */
 #include "sim/platform/linux/BluezDevice.h"
 
@@ -35,6 +36,46 @@
 // A linear search keeps the order of first appearance, which a set would lose.
 void AddUnique(std::vector<std::string>& to, const std::string& uuid) {
     if (std::find(to.begin(), to.end(), uuid) == to.end()) to.push_back(uuid);
+}
+
+// A nameless device shows its address with dashes, for example "AA-BB" for "AA:BB".
+std::string AliasOf(const std::string& name, const std::string& address) {
+    if (!name.empty()) return name;
+    std::string alias = address;
+    std::replace(alias.begin(), alias.end(), ':', '-');
+    return alias;
+}
+
+// Advertised UUIDs come first, then those of discovered services that are not yet listed.
+// Advertising A and B and then discovering B and C gives A, B, C.
+std::vector<std::string> UuidsOf(const std::vector<std::string>& advertised,
+                                 const std::vector<std::unique_ptr<BluezService>>& services) {
+    std::vector<std::string> uuids = advertised;
+    for (const auto& service : services) AddUnique(uuids, service->Uuid());
+    return uuids;
+}
+
+// What a client reads of the peripheral's identity at one moment. RSSI is left out because it is
+// signalled for each report, changed or not.
+struct Description {
+    std::string name;
+    std::string alias;
+    std::vector<std::string> uuids;
+};
+
+// The arguments are fields that the device's mutex guards, so call this while holding it.
+Description DescriptionOf(const std::string& name, const std::string& address,
+                          const std::vector<std::string>& advertised,
+                          const std::vector<std::unique_ptr<BluezService>>& services) {
+    return {name, AliasOf(name, address), UuidsOf(advertised, services)};
+}
+
+// Appends the names of the properties that differ. The UUIDs are compared with their order, since
+// a client reads them as an array.
+void AddChanges(std::vector<std::string>& changed, const Description& before, const Description& after) {
+    if (before.name != after.name) changed.push_back("Name");
+    if (before.alias != after.alias) changed.push_back("Alias");
+    if (before.uuids != after.uuids) changed.push_back("UUIDs");
 }
 
 }  // namespace
@@ -72,14 +113,7 @@
     o.registerProperty("Address").onInterface(kDevice).withGetter([this] { return _address; });
     o.registerProperty("AddressType").onInterface(kDevice).withGetter([] { return std::string("random"); });
     o.registerProperty("Name").onInterface(kDevice).withGetter([this] { return Name(); });
-    // A nameless device shows its address with dashes, for example "AA-BB" for "AA:BB". The copy
-    // appends to name, which is known to be empty here.
-    o.registerProperty("Alias").onInterface(kDevice).withGetter([this] {
-        std::string name = Name();
-        if (!name.empty()) return name;
-        std::replace_copy(_address.begin(), _address.end(), std::back_inserter(name), ':', '-');
-        return name;
-    });
+    o.registerProperty("Alias").onInterface(kDevice).withGetter([this] { return AliasOf(Name(), _address); });
     o.registerProperty("UUIDs").onInterface(kDevice).withGetter([this] { return Uuids(); });
     o.registerProperty("RSSI").onInterface(kDevice).withGetter([this] { return Rssi(); });
     // The empty map still needs its exact type, since the property's D-Bus signature is derived
@@ -146,13 +180,10 @@
     return Util::CopyUnder(_mutex, _name);
 }
 
-// Advertised UUIDs come first, then those of discovered services that are not yet listed.
-// Advertising A and B and then discovering B and C gives A, B, C.
+// Both lists are read under one lock, so a link that ends meanwhile is seen wholly or not at all.
 std::vector<std::string> BluezDevice::Uuids() const {
     std::lock_guard lock(_mutex);
-    std::vector<std::string> uuids = _advertised;
-    for (const auto& service : _services) AddUnique(uuids, service->Uuid());
-    return uuids;
+    return UuidsOf(_advertised, _services);
 }
 
 std::int16_t BluezDevice::Rssi() const {
@@ -208,16 +239,18 @@
 }
 
 // RSSI is signalled for each report, even if the value is the same. An empty name leaves the last
-// known one in place, and a new name also changes Alias, which is derived from it.
+// known one in place, and so does a report without service UUIDs for the advertised list. A list
+// that is not empty replaces the old one, because another device may have come up at this address.
 void BluezDevice::OnAdvertisement(const AdvertisementReport& report) {
+    std::vector<std::string> advertised = AdvertisingData::ServiceUuids(report.bytes);
     std::vector<std::string> changed{"RSSI"};
     {
         std::lock_guard lock(_mutex);
+        const Description before = DescriptionOf(_name, _address, _advertised, _services);
         _rssi = static_cast<std::int16_t>(report.rssi);
-        if (!report.name.empty() && report.name != _name) {
-            _name = report.name;
-            changed.insert(changed.end(), {"Name", "Alias"});
-        }
+        if (!report.name.empty()) _name = report.name;
+        if (!advertised.empty()) _advertised = std::move(advertised);
+        AddChanges(changed, before, DescriptionOf(_name, _address, _advertised, _services));
     }
     EmitChanged(changed);
 }
@@ -292,17 +325,23 @@
     // client that waits for ServicesResolved finds every object in place.
     for (auto& service : made) service->Announce();
     for (auto& characteristic : characteristics) characteristic->Announce();
-    {
-        std::lock_guard lock(_mutex);
+    std::vector<std::string> changed;
+    {
+        std::lock_guard lock(_mutex);
+        const Description before = DescriptionOf(_name, _address, _advertised, _services);
         _services = std::move(made);
         _characteristics = std::move(characteristics);
         _resolved = true;
-    }
-    EmitChanged({"UUIDs", "ServicesResolved"});
+        AddChanges(changed, before, DescriptionOf(_name, _address, _advertised, _services));
+    }
+    // UUIDs is named only if discovery found a service that was not advertised.
+    changed.push_back("ServicesResolved");
+    EmitChanged(changed);
 }
 
 // Also runs for an attempt that never connected; the two saved flags then suppress signals for
-// properties that did not change.
+// properties that did not change. UUIDs needs no flag of its own: it can change here only if the
+// services were resolved, and it shares the signal of ServicesResolved, as it does on discovery.
 void BluezDevice::OnDisconnected(DisconnectReason reason) {
     std::vector<sdbus::Result<>> connects;
     std::vector<sdbus::Result<>> disconnects;
@@ -310,20 +349,27 @@
     std::vector<std::shared_ptr<BluezCharacteristic>> characteristics;
     bool wasResolved;
     bool wasConnected;
+    std::vector<std::string> changed;
     {
         std::lock_guard lock(_mutex);
         wasResolved = _resolved;
         wasConnected = _connected;
+        const Description before = DescriptionOf(_name, _address, _advertised, _services);
         // Flags, pending results and object lists change in one locked step, so no other thread
         // sees a closed link that still has services.
         _connecting = _connected = _resolved = false;
         connects.swap(_pendingConnects);
         disconnects.swap(_pendingDisconnects);
-        // The services of a device that is not bonded go with the link.
+        // The services of a device that is not bonded go with the link, and UUIDs falls back to
+        // the advertised ones.
         services.swap(_services);
         characteristics.swap(_characteristics);
-    }
-    if (wasResolved) EmitChanged({"ServicesResolved"});
+        AddChanges(changed, before, DescriptionOf(_name, _address, _advertised, _services));
+    }
+    if (wasResolved) {
+        changed.push_back("ServicesResolved");
+        EmitChanged(changed);
+    }
     if (wasConnected) EmitChanged({"Connected"});
     for (auto& characteristic : characteristics) characteristic->Withdraw();
     for (auto& service : services) service->Withdraw();
